The message tests read each returned text at once and then drop it, so they say nothing about how long a text stays good. A message that later lookups overwrite would pass unnoticed, and so would a failure text that another thread overwrites. The failure text is also checked for just a few codes, although callers of the text operations rely on it for all of them. Please pin how long both kinds of text hold, that -611's message is unaffected by other lookups, and the failure text with its trace line for every code in the table, including the narrowing to 16 bits.

The tests here compare text at the moment it is returned. `EXPECT_EQ(geterrMsg(code), text)` reads the pointer inside the same expression that obtained it, and the check of -611 does the same. That pins the wording, but the functions return `const char*`, so a caller may keep the pointer and read it later. Nothing in these lines would notice if the pointer were then showing something else.

The library's public header makes promises about this. It says that every message is a constant except that of -611, which is copied into a buffer of the calling thread. It also says that a text returned by an operation holds that call's own answer, whatever other threads do, until the same thread calls the library again. I want both promises to have tests, because a switch to one shared buffer would break callers without changing any text that is read at once.

For the messages, I keep the pointer for every entry of `kExpected` and one for -1, which is a gap. Then I look up -611, ask for a failure text, and do both again on a second thread. Only after that do I compare the held pointers with the table. If lookups shared one buffer, every held pointer would show the same late text, and nearly every entry would fail. Today's check cannot fail in that case, because it reads each text before the next lookup.

The failure text needs the opposite treatment. `GetError` writes into the calling thread's error text, so a second call on the same thread may legitimately overwrite the first, and I must not expect otherwise. What must hold is independence between threads. I take the pointer for -401, let another thread ask for -8016, and then read my pointer. It should still say "-@#-401". With one buffer for the whole process it would say "-@#-8016", and a single-threaded test would never reveal that.

The second thread is joined before anything is compared. That makes the order of events fixed: my call, the other thread's call, my read. Two threads racing in a loop would be closer to real load, but such a test can pass by luck, while this sequence finds a shared buffer on every run. The other thread also copies its answer into a `std::string`, because a buffer that belongs to a thread may be gone once that thread ends.

The test of -611 gets a before-and-after comparison next to its existing check, which stays as it is. I copy the message first, look up -90, ask `GetError` for -611, and expect the same message after each step. This matters because -611 is the one message that goes through a buffer, so it is the likeliest to pick up leftovers from another text. I compare with the copied value because the point of these checks is that nothing has changed. The header says the last slot check of any thread decides this message, so a second thread has to get the same answer too.

Next comes the coverage of the failure text. The visible checks are -8016, -401 and 0x12345, and the comment above the test states a general rule: "-@#" followed by the code, with the same text in the trace. A rule for all codes deserves a loop over the table, which already lists them. I build the expected text from the code with `std::to_string`, so the expectation does not depend on the library's own formatting. A few codes without a table entry, -611 among them, go through the same comparison, because the failure text carries a number and needs no message.

The trace check in that loop has a trap. `tracedLines` counts lines that contain a given part, and the text for a code such as -80 is also the beginning of the text for -8017. The map runs in ascending order, so -8017 is traced first, and merely asking for one matching line would be satisfied by the wrong code. I therefore count the matching lines before and after each call and expect the count to grow. I do not demand growth by exactly one, because the rule only says that the text is written.

The narrowing is the last part. The present check shows that 0x12345, which is 74565, becomes 9029. That number is positive after narrowing, so the case does not show what happens to the sign when a wide value lands on a negative code. If only the low 16 bits count, then 65135, which is -401 plus 0x10000, must give "-@#-401", and so must -65937, which is -401 minus 0x10000. I check both shifts for every table entry. At the edge of the signed range, 0x7FFF stays 32767 and 0x8000 becomes -32768.

I leave wide codes out of the message lookup. `geterrMsg` takes an `int`, and nothing I rely on here says whether it narrows its argument as `GetError` does. A test for 65135 there would be a guess about behaviour that nobody has promised, and a guess does not belong in a file whose purpose is to record the contract. The 16-bit rule is stated for the failure text, so that is where I test it.

I considered reaching the failure text through public operations such as `getMachineNum`, which is how a real caller meets it. That would bring a connection or the simulator into a test about texts, and each operation fails only with its own few codes. Calling `GetError` directly reaches every code and depends on no machine. Two small helpers are enough: one that builds the expected failure text and one that runs a call on another thread and waits for it.

No expectation that exists today changes, and the library itself is not touched. The only new include is `<thread>`, which the second thread needs. Each new test creates its own `TempBaseDir`, so the trace counts start from a fresh directory. The comment at the top of the file should mention how long the texts hold, since that is now part of what the file covers. If my reading of the header is right, all of these checks should pass with the library as it stands, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// Result messages: the whole table byte for byte, the gaps, -611 and the failure text.
+// Result messages: the whole table byte for byte, the gaps, -611 and the failure text, and how
+// long the returned texts hold.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <thread>
 
 #include "stampctl/seal.h"
 #include "stampctl/stampctl.h"
@@ -79,6 +81,16 @@
     {-8017, "设备故障，请联系厂家解决"},
 };
 
+// The failure text of `code`, for a code that fits a signed 16-bit number.
+std::string failureText(int code) { return "-@#" + std::to_string(code); }
+
+// Runs `call` on a thread of its own and returns once it is done.
+template <typename Call>
+void onAnotherThread(Call call)
+{
+    std::thread(call).join();
+}
+
 // EXPECT_EQ compares a std::string with the returned text, so every entry must match byte for
 // byte.
 TEST(Messages, EveryCodeOfTheTable)
@@ -86,6 +98,26 @@
     // Each test makes its own base directory; the last test reads the trace written under it.
     TempBaseDir base;
     for (const auto& [code, text] : kExpected) EXPECT_EQ(geterrMsg(code), text) << code;
+}
+
+// Messages are constants: a pointer from an early lookup reads the same after all later ones,
+// after that of -611 (which is copied into a buffer) and after a failure text, on any thread.
+TEST(Messages, HeldMessagesOutlastLaterCalls)
+{
+    TempBaseDir base;
+    std::map<int, const char*> held;
+    for (const auto& [code, text] : kExpected) held[code] = geterrMsg(code);
+    const char* noSuchCode = geterrMsg(-1);
+
+    const auto laterCalls = [] {
+        geterrMsg(-611);
+        CSeal::Instance()->GetError(-401);
+    };
+    laterCalls();
+    onAnotherThread(laterCalls);
+
+    for (const auto& [code, text] : kExpected) EXPECT_EQ(held[code], text) << code;
+    EXPECT_STREQ(noSuchCode, "无此错误码");
 }
 
 TEST(Messages, EveryGapSaysNoSuchCode)
@@ -109,6 +141,17 @@
 {
     TempBaseDir base;
     EXPECT_STREQ(geterrMsg(-611), "");
+
+    // Only a slot check changes this message: no other lookup and no failure text leaks into it.
+    const std::string before = geterrMsg(-611);
+    geterrMsg(-90);
+    EXPECT_EQ(geterrMsg(-611), before) << "after another message";
+    EXPECT_STREQ(CSeal::Instance()->GetError(-611), "-@#-611");
+    EXPECT_EQ(geterrMsg(-611), before) << "after its own failure text";
+    // The last slot check counts for all threads, so another thread gets the same answer.
+    std::string elsewhere = "not asked yet";
+    onAnotherThread([&elsewhere] { elsewhere = geterrMsg(-611); });
+    EXPECT_EQ(elsewhere, before);
 }
 
 // Failure texts are "-@#" followed by the code, and the same text is written to the trace.
@@ -124,4 +167,44 @@
     EXPECT_STREQ(seal->GetError(0x12345), "-@#9029") << "narrowed to 16 bits first";
 }
 
+TEST(Messages, FailureTextOfEveryCode)
+{
+    TempBaseDir base;
+    CSeal* seal = CSeal::Instance();
+    for (const auto& [code, text] : kExpected) {
+        // Counted before and after, because the line of -8017 also contains the text of -80.
+        const std::string line = "GetError:" + failureText(code);
+        const int tracedBefore = tracedLines(base.path(), line);
+        EXPECT_EQ(seal->GetError(code), failureText(code));
+        EXPECT_GT(tracedLines(base.path(), line), tracedBefore) << code;
+    }
+    // A code needs no entry in the table to have a failure text.
+    for (int code : {-1, -611, -999}) EXPECT_EQ(seal->GetError(code), failureText(code));
+}
+
+// Codes that share their low 16 bits share their failure text, sign included.
+TEST(Messages, FailureTextKeepsTheLow16Bits)
+{
+    TempBaseDir base;
+    CSeal* seal = CSeal::Instance();
+    for (const auto& [code, text] : kExpected) {
+        EXPECT_EQ(seal->GetError(code + 0x10000), failureText(code)) << code;
+        EXPECT_EQ(seal->GetError(code - 0x10000), failureText(code)) << code;
+    }
+    // The two ends of the signed range.
+    EXPECT_STREQ(seal->GetError(0x7FFF), "-@#32767");
+    EXPECT_STREQ(seal->GetError(0x8000), "-@#-32768");
+}
+
+TEST(Messages, FailureTextBelongsToTheCallingThread)
+{
+    TempBaseDir base;
+    CSeal* seal = CSeal::Instance();
+    const char* mine = seal->GetError(-401);
+    std::string theirs;
+    onAnotherThread([seal, &theirs] { theirs = seal->GetError(-8016); });
+    EXPECT_EQ(theirs, "-@#-8016");
+    EXPECT_STREQ(mine, "-@#-401") << "overwritten by the other thread";
+}
+
 }  // namespace
